Every run of InstallUpdate() downloads the installer again, even when the same file is still in the download folder from an earlier run. A user who dismisses the installer, or whose system fails to open it, has to wait for the whole download once more. If the network is gone by then, the good copy is lost too. An installer already on disk that matches the policy's size and digest should be opened without a download, with progress shown as complete. Leftover installers with other names should be removed from the folder so they do not pile up.

InstallUpdate() builds dest from the download folder and the file name in the policy, and then calls fetchFile() unconditionally. Only after that does it compute the digest of dest and compare it with sha. When the digest matches, it calls Host->Open() and returns, and the file stays where it is. The installer is therefore still on disk after a successful run and also after a run in which Host->Open() failed, but no later run makes use of it.

The repeated transfer is not the worst part. After its folder check, fetchFile() calls NoFollowFile::create(dest), which makes the file or empties it if it exists. A second run therefore destroys a verified installer before a single byte of the replacement has arrived. If the network is down at that moment, the user had a usable file, presses the button, and ends up with an empty file and an error.

A failed Host->Open() leads to the same waste. The digest has already shown that the bytes are the ones the policy describes, so fetching them again can only produce the same bytes. Whatever made the open fail, a new transfer does not cure it. The useful retry is to open the same file again.

The information needed to decide this is already available: path, size and sha come from the stored policy before dest is touched. I can run the existing digest comparison on dest before the download as well as after it. I prefer that to recording somewhere that a download has succeeded. A record could disagree with the disk, because the file lies in a temporary directory that may be cleaned at any time, and it would need a new stored field. The file itself is the better evidence.

I put the comparison into one helper, isInstaller(), and use it for the kept file and for the fresh download. That way a kept file passes exactly the test that a downloaded one passes, and the two cannot drift apart. A missing file, a link or an unreadable file makes fileSHA256() return an error, which the helper treats as no match, so the run continues with the normal download.

fileSHA256() needs one adjustment for its new role. Today it reads to the end of whatever it is given, which is fine straight after a download whose length has been checked. A leftover file can have any length, so I pass the expected size and count the bytes read. The loop stops as soon as the count exceeds size, and a file that ends early fails as well. For a fresh download of the right length the digest is the same as before.

Take a policy with size 1000 and a file dest that holds the right 1000 bytes from an earlier run. Under the present lines, fetchFile() empties dest and transfers 1000 bytes again, and only then is the file opened. Under the new lines, the count reaches 1000, the digest equals sha, and Host->Open() is called with no request sent. If dest holds only 400 bytes from a broken transfer, the count is 400, the check fails, and the download runs as it does today.

A file that is too long is also cheap to reject. With size 100000 and a leftover of 200000 bytes, full reads of the 65536-byte buffer bring the count to 65536 and then to 131072. The second value exceeds size, so the loop ends there and the rest of the file is not read. The error then leads to a fresh download.

The order of the folder check matters now. At present privateDir() runs inside fetchFile(), which is early enough because nothing looks at the folder before that. Once InstallUpdate() reads and removes files there first, the check has to precede both. I move the call up into InstallUpdate() and state the requirement in the comment on fetchFile(). A folder that fails the check still ends in failDownload(failed), because a failure returned by fetchFile() ends there today.

Since the folder becomes something the program relies on between runs, it should hold only the installer that the policy currently names. Today a file with another name simply stays, because nothing in the download path looks at it. I remove the other regular files before the check, which also frees their space before a new transfer begins. Links and subfolders are left alone, since the program creates neither there. A file that cannot be removed, probably an installer that is still running, is skipped without failing the update.

I collect the paths first and remove them in a second loop. The standard leaves it unspecified whether a directory iterator notices entries that are deleted during the walk, so separating the two steps avoids depending on that. Both loops use the error_code overloads, so a failure to read the folder or to remove a file does not throw out of the task that runs InstallUpdate().

Progress needs a small decision. A run starts with a new Download, whose Progress is 0, and a reused file never passes through the sink that raises it. I set Progress to 1 and call info() before opening, so the interface shows a finished download instead of an empty one. If Host->Open() then fails, the full value is already in place for failDownload(), as it is to within a hundredth after a complete transfer. The error key remains the same.

The other outcomes keep their meaning. A fresh download with the wrong digest is still deleted and reported as update.download.badFile, and a failed transfer still uses the general failure key. If the policy keeps the file name but changes sha, the old content no longer matches and is replaced by a download. The hashing adds some reading before a download when a full-sized but wrong file is present, but InstallUpdate() is started as a spawned task, so the caller does not wait for it.

A test should run InstallUpdate() twice with the same policy and check that the second run opens the file without sending a request. Another should make Open fail once, then let the sender fail, and expect the retry to succeed. Further cases are a truncated file, an overlong file and a file of the right length with one byte changed, each of which must cause a download. Finally, a regular file with another name should be gone after a run, while a subfolder in the same place remains.

@@ -1,5 +1,7 @@
 // Updates: the check on the backend's hint or every six hours, and the
 // download of the installer with its size and digest checked before it opens.
+// A checked installer stays in the download folder and is opened again from
+// there for as long as the policy names it.
 #include <openssl/evp.h>
 #include <re2/re2.h>
 
@@ -22,28 +24,63 @@
 // The accepted answer is stored whole, so its size is bounded before it is parsed.
 constexpr size_t kMaxUpdateAnswer = 65536;
 
-// Hashes the file in 64 KiB pieces. A failure only clears ok instead of returning, so that the
-// context is freed at one place; freeing a null context is allowed.
-base::Result<std::string> fileSHA256(const fs::path& path) {
+// Hashes the file in 64 KiB pieces; a file that is not exactly size bytes long is an error. A
+// failure only clears ok instead of returning, so that the context is freed at one place; freeing
+// a null context is allowed.
+base::Result<std::string> fileSHA256(const fs::path& path, int64_t size) {
     auto file = base::NoFollowFile::open(path);
     if (!file) return base::fail(file.error());
     EVP_MD_CTX* md = EVP_MD_CTX_new();
     bool ok = md && EVP_DigestInit_ex(md, EVP_sha256(), nullptr) == 1;
     std::vector<uint8_t> buf(1 << 16);
+    int64_t seen = 0;
     for (;;) {
         auto n = file->read(buf);
         if (!n) ok = false;
         // Both a read error and the end of the file leave the loop, but only the error has cleared
         // ok.
         if (!n || *n == 0) break;
-        ok = ok && EVP_DigestUpdate(md, buf.data(), *n) == 1;
+        seen += static_cast<int64_t>(*n);
+        // A file left from an earlier run may have any length. Once it is longer than expected it
+        // cannot be the right one, so the rest of it is not read.
+        if (seen > size) ok = false;
+        if (!ok) break;
+        ok = EVP_DigestUpdate(md, buf.data(), *n) == 1;
     }
     unsigned char out[32];
     unsigned len = 0;
-    ok = ok && EVP_DigestFinal_ex(md, out, &len) == 1 && len == 32;
+    ok = ok && seen == size && EVP_DigestFinal_ex(md, out, &len) == 1 && len == 32;
     EVP_MD_CTX_free(md);
     if (!ok) return base::fail("digest of " + path.string() + " failed");
     return base::hexEncode(std::span<const uint8_t>(out, 32));
+}
+
+// Whether the file at path is the installer the policy describes. A kept file and a new download
+// pass through this same check. A missing file, a link or a read error counts as no.
+bool isInstaller(const fs::path& path, int64_t size, const std::string& sha) {
+    auto digest = fileSHA256(path, size);
+    return digest && *digest == sha;
+}
+
+// Removes the installers with other names from the folder of dest, so that they do not pile up.
+// Only regular files go, as this program puts nothing else there. A file that cannot be removed,
+// such as an installer that still runs, is left for the next time.
+void dropOthers(const fs::path& dest) {
+    std::error_code ec;
+    // Collected first, because it is unspecified whether the iterator notices entries that are
+    // removed while it walks the folder.
+    std::vector<fs::path> others;
+    for (fs::directory_iterator it(dest.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (it->path().filename() == dest.filename()) continue;
+        std::error_code statEc;
+        if (it->symlink_status(statEc).type() == fs::file_type::regular)
+            others.push_back(it->path());
+    }
+    for (const auto& other : others) {
+        std::error_code removeEc;
+        fs::remove(other, removeEc);
+    }
 }
 
 }  // namespace
@@ -111,9 +148,11 @@
     info();
 }
 
-// Works from the stored policy: picks the file for this architecture, downloads it, compares the
-// digest and only then opens it. The state in updates.dl guards against a second run, as an entry
-// without an error means a download is under way.
+// Works from the stored policy: picks the file for this architecture, downloads it unless an
+// earlier run left it in the folder, compares the digest and only then opens it. The file is kept
+// after that, so a user who dismissed the installer can start it again without a download. The
+// state in updates.dl guards against a second run, as an entry without an error means that a run
+// is under way.
 void Engine::InstallUpdate() {
     std::string update;
     {
@@ -170,28 +209,39 @@
     auto dir = TempDir / "ovrin-update";
     // "/dl/setup-7.exe" is saved as "setup-7.exe" in the folder.
     auto dest = dir / fs::path(path).filename();
-    if (auto st = fetchFile(path, dest, size); !st) return failDownload(failed);
+    // The download folder sits in a temporary directory others may write to, so it is checked
+    // before any file in it is read, removed or written.
+    if (auto st = base::privateDir(dir); !st) return failDownload(failed);
+    dropOthers(dest);
     // The digest is taken from the file as it lies on disk, since that is what gets opened.
-    auto digest = fileSHA256(dest);
-    if (digest && *digest == sha) {
-        if (!Host->Open(dest.string())) return failDownload(failed);
+    if (isInstaller(dest, size, sha)) {
+        // Nothing is left to download, so the display shows the full bar while the file opens.
         {
             base::Lock l(mu);
-            updates.dl.reset();
+            if (updates.dl) updates.dl->Progress = 1;
         }
         info();
-        return;
-    }
-    std::error_code ec;
-    fs::remove(dest, ec);
-    failDownload("update.download.badFile");
+    } else {
+        if (auto st = fetchFile(path, dest, size); !st) return failDownload(failed);
+        if (!isInstaller(dest, size, sha)) {
+            std::error_code ec;
+            fs::remove(dest, ec);
+            return failDownload("update.download.badFile");
+        }
+    }
+    // When this fails the file stays, as its content is right; the next run only opens it again.
+    if (!Host->Open(dest.string())) return failDownload(failed);
+    {
+        base::Lock l(mu);
+        updates.dl.reset();
+    }
+    info();
 }
 
 // Downloads through the sink, trying hosts by way of reachWith(). size must be at least 1, because
-// the progress divides by it; InstallUpdate() checks that.
+// the progress divides by it, and the folder of dest must have passed privateDir(). InstallUpdate()
+// sees to both. Whatever dest held before is lost, even if the download then fails.
 base::Status Engine::fetchFile(const std::string& path, const fs::path& dest, int64_t size) {
-    // The download folder sits in a temporary directory others may write to.
-    if (auto st = base::privateDir(dest.parent_path()); !st) return st;
     auto file = base::NoFollowFile::create(dest);
     if (!file) return base::fail(file.error());
     int64_t written = 0;
